When a stop signal arrives while a batch in list mode is still being tested, the terms of that batch that were already decided are thrown away. Their progress lines and any finds among them are neither printed nor logged, and the resumed run has to test them again. With large exponents, where a single term is slow, that can be a lot of lost work. An interrupted run should print, log and count the whole input lines it finished testing in that batch, and the resume hint should continue right after them. Uninterrupted runs must print what they print today.

The loss comes from how a batch records an interruption. `test` works through `k_` in steps and looks at `stop_` before each one. When the stop request is there, or when `tester_->test` returns false, it sets `b.interrupted` and returns without saying how far it got. `process` then skips `format`, and the `print` stage sets `b.end` to `batch_end::stopped` and returns true without calling `writer.emit`. Every step that finished before the signal is therefore dropped, although its entries in `divides_` are already final.

This matters most where terms are slow. For the reference engine the step is the work constant divided by `width`, but at least one term, so with a large exponent each step is a single term and may take a long time. A batch can hold many such terms. If the signal arrives near its end, nearly the whole batch has to be repeated, and a divisor found in it is not recorded until the resumed run finds it again.

The information needed is already at hand. `done` in the loop is exactly the number of terms whose result counts, because a step either completes or, according to the contract of `batch_tester::test`, decides nothing when it is stopped. I therefore make `test` return that number. Comparing it with `k_.size()` tells `process` whether the batch was interrupted, so the `interrupted` flag has no remaining purpose and can go.

A count of terms is not enough to resume from, though. The resume hint probably works in input lines, since `b.lines_done` counts line feeds, and blank lines lie between terms without adding to `k_`. So when fewer terms were tested than the batch holds, I need the number of lines and bytes that belong to the tested ones. `cut_short` works these out by going through the chunk's reads again, counting terms with `classify_line` and stopping at the read after the last tested term.

The alternative is to store a line count and a byte offset beside each entry of `k_` while classifying. That would avoid the second pass, but it would make every batch of every run pay for something only an interrupted one needs, in a loop that is written with care for speed. A second pass over one chunk, at most once per batch and only after a stop request, costs next to nothing by comparison.

Another possibility is to leave the discarding as it is and make batches of slow terms smaller. That would reduce the loss without removing it, and it would add hand-overs between threads for every run with a large exponent. Keeping the decided terms fixes the cause and leaves the batch size alone.

The delicate case is a line longer than one read. A list is cut into reads of limited length, so a term can stand in a read that does not end with a line feed, with the rest of its line in the next read. If I printed that term and the resumed run then started at the same line, the term would appear twice. `cut_short` therefore moves `kept`, `b.bytes` and `b.lines_done` forward only when a read ends with `'\n'`. A tested term whose line is unfinished at the cut is left for the resumed run, which costs at most the few terms of one long line.

As a first example, take a batch of ten lines with one term each and an exponent so large that the step is one term, and let the signal arrive while the seventh term is being tested. Under the present lines `b.interrupted` becomes true, nothing of the batch is printed, and the resumed run starts again with the first of the ten. Under the new lines `test` returns 6, and `cut_short` sets `b.lines_done` and `b.terms` to 6. Six terms are formatted and emitted, so the next run begins with the seventh line.

As a second example, suppose three terms are tested and the third stands in a read without a line feed. `terms` reaches 3, but `kept` stays at 2 because the last line feed came after the second term. The batch then prints two terms and counts two lines. With the present lines the same interruption prints none of the three.

A stop request that comes before the first step finishes must still print nothing of that batch. Then `tested` is 0, the visitor returns false on the first read, and the counters and the three vectors end up empty. `format` must not write the heading that starts with "Testing terms to see if they divide" in that case, so the heading now also requires `k_` to be non-empty. In an uninterrupted run this makes no difference, because `starts_list` marks the batch that holds the list's first term. `format` also clears `b.text` and `b.finds`, so running it on an empty batch keeps text from an earlier use of the same object from being emitted.

`cut_short` also sets `b.end` to `batch_end::stopped`, which the `print` stage does today. This replaces whatever end the batch had, such as a malformed line further down, and that is right: an untested term comes before that point, so the run has not reached it yet. The resumed run will read the same line and report it. With the end set in the worker, the `print` stage emits every batch in the same way and ends the run whenever the end is not `full`.

Ordering needs no extra care with several threads. Batches are printed strictly in the order they were planned, so the first one that was cut short ends the run, and everything printed before it is complete. Later batches that some other worker may have finished are still not printed, because printing them would leave a gap in front of them. The find records follow the same path, since `emit` handles a shortened batch like a full one.

While rewriting `test` I move the step computation into `terms_between_stop_checks`. The present expression has two casts and two calls to `std::max` in one ternary, and it hides the loop whose result now matters. The new form chooses the work and the minimum by engine and then takes one maximum, so the step is the same number as today. The 64-bit `width` stays, together with the comment on why it must not wrap at n = 2^32 - 1.

A test should interrupt a run over a list with slow terms in the middle of a batch and then follow the resume hint. The progress lines of the two runs put together must equal those of an uninterrupted run, with no term missing or repeated, and the line count in the message must match the lines that were printed. A blank line between terms and a padded line longer than one read belong in that list. A second case should have the stop request set before testing begins and expect neither a heading nor any progress lines.

@@ -49,10 +49,10 @@
   byte_buffer input;
   std::optional<std::uint32_t> n;  // the list's exponent, once the reader has seen it
   bool starts_list = false;        // holds the list's first term: the header precedes it
-  bool interrupted = false;        // a stop request came before all its terms were tested
   batch_end end = batch_end::full;
   std::string stop_text;  // the malformed read, or the read error's message
-  // Filled by a worker.
+  // Filled by a worker. When a stop request came before all its terms were tested, the worker
+  // sets end to stopped, and these tell only of the whole lines it had tested by then.
   std::uint64_t bytes = 0;  // of the list, in this chunk
   std::uint64_t terms = 0;
   std::string text;
@@ -203,7 +203,8 @@
   }
 
   // Classifies the batch's reads up to the first malformed line or foreign exponent, tests
-  // its terms and formats what a line-by-line run prints for them.
+  // its terms and formats what a line-by-line run prints for them. When a stop request comes
+  // before all are tested, the batch is cut back to the whole lines that were.
   void process(batch& b) {
     const byte_buffer* chunk = &b.input;
     if (b.range) {
@@ -216,8 +217,9 @@
     reserve_terms(room_in_terms(chunk->size()));
     b.reserve(chunk->size());
     classify(b, chunk->view());
-    test(b);
-    if (!b.interrupted) format(b, chunk->view());
+    const std::size_t tested = test(b);
+    if (tested < k_.size()) cut_short(b, chunk->view(), tested);
+    format(b, chunk->view());
   }
 
  private:
@@ -255,38 +257,70 @@
     b.terms = k_.size();
   }
 
-  // In steps that look at the stop request in between: a batch of slow terms must not keep
-  // an interrupted run waiting (see tuning.hpp).
-  void test(batch& b) {
+  // Tests the batch's terms in order and returns how many were decided: fewer than all when a
+  // stop request came first. In steps that look at the request in between: a batch of slow
+  // terms must not keep an interrupted run waiting (see tuning.hpp).
+  std::size_t test(const batch& b) {
     divides_.assign(k_.size(), 0);
-    b.interrupted = false;
-    if (k_.empty()) return;
+    if (k_.empty()) return 0;
     if (!tester_) tester_.emplace(engine_, *b.n);
+    const std::size_t step = terms_between_stop_checks(*b.n);
+    std::size_t done = 0;
+    while (done < k_.size()) {
+      if (stop_.load(std::memory_order_relaxed) != 0) break;
+      const std::size_t count = std::min(step, k_.size() - done);
+      // A step that is stopped midway decides none of its terms.
+      if (!tester_->test(k_.data() + done, count, divides_.data() + done, &stop_)) break;
+      done += count;
+    }
+    return done;
+  }
+
+  // Once the engine is made.
+  std::size_t terms_between_stop_checks(std::uint32_t n) const {
     // In 64 bits: n + 1 wraps to 0 in 32 at n = 2^32 - 1.
-    const std::uint64_t width = std::uint64_t{*b.n} + 1;
-    const std::size_t step = tester_->engine() == engine_name::reference
-                                 ? static_cast<std::size_t>(std::max<std::uint64_t>(
-                                       1, tuning::list_stop_check_work_reference / width))
-                                 : static_cast<std::size_t>(std::max<std::uint64_t>(
-                                       tuning::list_stop_check_min_terms_fast,
-                                       tuning::list_stop_check_work_fast / width));
-    for (std::size_t done = 0; done < k_.size(); done += step) {
-      if (stop_.load(std::memory_order_relaxed) != 0) {
-        b.interrupted = true;
-        return;
-      }
-      const std::size_t count = std::min(step, k_.size() - done);
-      if (!tester_->test(k_.data() + done, count, divides_.data() + done, &stop_)) {
-        b.interrupted = true;
-        return;
-      }
-    }
+    const std::uint64_t width = std::uint64_t{n} + 1;
+    const bool reference = tester_->engine() == engine_name::reference;
+    const std::uint64_t work = reference ? tuning::list_stop_check_work_reference
+                                         : tuning::list_stop_check_work_fast;
+    const std::uint64_t least = reference ? 1 : tuning::list_stop_check_min_terms_fast;
+    return static_cast<std::size_t>(std::max(least, work / width));
+  }
+
+  // Cuts an interrupted batch back to the whole lines that hold its first tested terms: the
+  // run prints and counts these, and resumes at the line after them. The reads are gone
+  // through again here, so that batches tested to their end pay nothing for it.
+  void cut_short(batch& b, std::string_view chunk, std::size_t tested) {
+    b.end = batch_end::stopped;
+    b.bytes = 0;
+    b.lines_done = 0;
+    std::size_t kept = 0;  // terms up to the last line feed seen
+    std::size_t terms = 0;
+    std::uint64_t bytes = 0;
+    for_each_read(chunk, [&](std::string_view read) {
+      if (terms == tested) return false;
+      if (classify_line(read).kind == line_kind::term) ++terms;
+      bytes += read.size();
+      // A line longer than a read counts only with its line feed: the resumed run starts at
+      // a line, and would print a term kept from an unfinished one again.
+      if (read.back() == '\n') {
+        ++b.lines_done;
+        b.bytes = bytes;
+        kept = terms;
+      }
+      return true;
+    });
+    b.terms = kept;
+    k_.resize(kept);
+    k_digits_.resize(kept);
+    divides_.resize(kept);
   }
 
   void format(batch& b, std::string_view chunk) {
     b.text.clear();
     b.finds.clear();
-    if (b.starts_list) {
+    // Without a term only when a stop request came before any was tested: no header then.
+    if (b.starts_list && !k_.empty()) {
       b.text += "Testing terms to see if they divide 2^(2^";
       append_number(b.text, *b.n);
       b.text += "-1)-1\n";
@@ -466,11 +500,8 @@
   };
   stages.process = [&](unsigned worker, batch& b) { workers[worker]->process(b); };
   stages.print = [&](batch& b) {
-    if (b.interrupted) {
-      // Not all of it was tested: none of it is printed, and the run resumes from it.
-      b.end = batch_end::stopped;
-      return true;
-    }
+    // One cut short by a stop request holds the lines tested until then: they are printed
+    // like any others, and the run resumes after them.
     writer.emit(b);
     return b.end != batch_end::full;
   };
